Everything the program knows about one print position field is scattered. Its standard text is an assignment in `Standard()`, its absent-key text is in a table, and for the eight extra fields the INI key is in a second list that matches the members only by index. If the two lists get out of step, values are saved under the wrong key, and a field left out of a list goes unnoticed. I want each field's facts stated together, and a field that is left out to stop the build. Keys, their order, standard values and absent-key values must stay exactly as they are.

The facts about one position field currently sit in up to three places. For a stored field such as `SEzipleft`, the key and the absent-key value "190" are in `kStoredFields`, while its standard value "350" is an assignment in `Standard()`. For an extra field such as `SEkingakLeft`, the member pointer is in `kExtraFields`, the key is in `kExtraKeys`, and the standard value "885" is again in `Standard()`. Whoever adds or checks a field has to find all of these and compare them by eye.

The weakest spot is the pair `kExtraFields` and `kExtraKeys`. They are two arrays of eight entries joined only by index, and the comment above the second one already warns that an insertion needs the same place in both. The compiler cannot help here, because both arrays keep a valid size and valid types whatever their order is.

A concrete case shows the damage. Suppose "SEkingakLeft" and "SEkingakRight" change places in `kExtraKeys` alone. `WriteExtraPositions` then writes the text 885 under the key SEkingakRight and 1365 under SEkingakLeft. `LoadExtraPositions` makes the same mistake in reverse, so a round trip through the program still looks right, and only files written before the slip come back with left and right exchanged. When the key and the member are in the same row, that particular slip has no index to hide behind.

`Standard()` has a quieter weakness. It is twenty assignments to a default-constructed `PrintPositions`, so a member that is forgotten there stays an empty string, and nothing complains. `FirstStart()` begins from `Standard()`, so it would inherit the empty text for any field that is not in `kStoredFields`.

I therefore give each field one row. `StoredField` gains a `standard` text beside `absent`, and a new `ExtraField` struct holds the key, the member and the standard text. `kExtraKeys` disappears, because its strings move into the rows of `kExtraFields`. `Standard()` becomes two short loops that copy the `standard` text of each row into its member.

I considered a single table of twenty rows with an optional absent-key value. It looks tidier at first, but each loop over the stored fields would then have to skip eight rows, and each loop over the extra fields would have to skip twelve. The split between the two groups is real: a missing key gives a stored field its absent-key value, while a missing key leaves an extra field as it is. Two row types state that difference directly, and an extra row simply has no `absent` member that could be misread.

I also considered deriving the extra keys from the member names with a macro, since those keys are spelled as the fields are. That would not carry over to the stored fields, where keys such as SEkanyuLLeft differ in case from `SEkanyuLleft`. Plain strings in the rows keep both tables alike and keep every key searchable in the source.

The values stay as texts and do not become integers. `PrintPositions` holds `QString` members, and the absent-key values are already `const char*` passed through `QString::fromLatin1`. Using the same form for `standard` means no formatting step comes between the table and the field. `QString::fromLatin1("350")` compares equal to `QStringLiteral("350")`, so the defaulted equality of `PrintPositions` still sees the same object.

The tables also need to notice a missing row. With a written size such as `std::array<StoredField, 12>`, deleting a row still compiles, and the last element becomes a row of null pointers. I let `std::to_array` deduce the size instead, which is available because the header's defaulted `operator==` already requires C++20, and `<array>` is already included. A `static_assert` then compares the number of rows in both tables with the number of `QString` members that fit in `PrintPositions`. The struct consists only of `QString` members, so the sizes match exactly when there are twenty rows.

That check has a limit that I want to be honest about. It counts rows, so it catches a new member without a row and a row deleted by accident, but it does not catch one member listed twice while another is missing. A pairwise comparison at compile time could close that, but it costs more code than the risk deserves in two tables this short. The comment above the assertion says that it only counts.

For ordinary inputs nothing changes. For `SEzipleft`, `Standard()` assigns "350" today, and the new row `{"SEzipleft", &PrintPositions::SEzipleft, "350", "190"}` gives the same text, after which `FirstStart()` replaces it with "190" as before. For `SEkingakLeft`, `Standard()` gives "885" from its new row, and `FirstStart()` leaves it alone because it is not in `kStoredFields`. `SEtokushu` is "300" in both columns, which looks like a copying slip but is what the present lines hold, so I keep it.

The order of the rows matters, because the keys are read and written in table order. I keep the twelve stored rows and the eight extra rows in their present sequence, so a newly written section lists its keys as it does now. `LoadExtraPositions` still passes the held text as the default to `ReadString`, so an absent key leaves the field unchanged. The program's state-file code loads and writes the extra fields through these same functions, and their signatures do not move.

Initialization order deserves a thought too, since `Standard()` now depends on the tables. Both are `constexpr` and hold only character pointers and member pointers, so they are ready before any dynamic initialization runs. A static object elsewhere that calls `Standard()` early would therefore get complete values. A few comments need care as well: the top comment names `kExtraKeys`, and the ones in `ShiftFromStandard` and `FirstStart()` speak of the extra fields as having no table entry, which is misleading once they have full rows of their own.

A test should pin down the twenty texts of `Standard()` as literals, because a wrong digit in a row is a mistake that the build cannot see. It should also write the extra fields with eight distinct texts and compare each key with its expected text, since a mere round trip would miss a key exchanged on both sides. Listing each member once in such a test also covers the duplicate-row case that the assertion leaves open. The existing comparisons of `StartupPositions` with `Standard()` and `FirstStart()` should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the default texts of the item positions, moves them between PrintPositions and an INI
- * section, and turns them into numbers. Twelve fields are described by kStoredFields, each with an
- * absent-key value; the other eight sit in kExtraFields and kExtraKeys and have no such value.
+ * section, and turns them into numbers. Each field has one row: twelve in kStoredFields with a
+ * standard and an absent-key value, the other eight in kExtraFields with a standard value only.
  * StartupPositions chooses the starting set and loads the twelve. LoadExtraPositions needs an
  * object that is already filled, since it keeps whatever a missing key finds there. Number and
  * ShiftFromStandard convert the texts only on use, against the standard values.
@@ -20,79 +20,68 @@
 
 const QString kSection = QStringLiteral("TabSheet99");
 
-// A stored field: its key in "TabSheet99" and the value used when the key is absent. The table's
-// order is the order in which the keys are read and written.
+// A stored field: its key in "TabSheet99", its standard value and the value used when the key is
+// absent. The table's order is the order in which the keys are read and written.
 struct StoredField {
     const char* key;
     QString PrintPositions::*field;
+    const char* standard;
     const char* absent;
 };
 
 // Four keys differ from their members in case, such as SEkanyuLLeft for SEkanyuLleft, so a key
 // cannot be derived from the member's name.
-constexpr std::array<StoredField, 12> kStoredFields = {{
-    {"SEzipleft", &PrintPositions::SEzipleft, "190"},
-    {"SEziptop", &PrintPositions::SEziptop, "700"},
-    {"SEharaiLleft", &PrintPositions::SEharaiLleft, "130"},
-    {"SEharaiLright", &PrintPositions::SEharaiLright, "800"},
-    {"SEharaiLtop", &PrintPositions::SEharaiLtop, "730"},
-    {"SEharaiLbottom", &PrintPositions::SEharaiLbottom, "860"},
-    {"SEkanyuLLeft", &PrintPositions::SEkanyuLleft, "110"},
-    {"SEkanyuLRight", &PrintPositions::SEkanyuLright, "740"},
-    {"SEkanyuLTop", &PrintPositions::SEkanyuLtop, "240"},
-    {"SEkanyuLBottom", &PrintPositions::SEkanyuLbottom, "320"},
-    {"SEkouza1", &PrintPositions::SEkouza1, "170"},
-    {"SEtokushu", &PrintPositions::SEtokushu, "300"},
-}};
+constexpr auto kStoredFields = std::to_array<StoredField>({
+    {"SEzipleft", &PrintPositions::SEzipleft, "350", "190"},
+    {"SEziptop", &PrintPositions::SEziptop, "800", "700"},
+    {"SEharaiLleft", &PrintPositions::SEharaiLleft, "330", "130"},
+    {"SEharaiLright", &PrintPositions::SEharaiLright, "1100", "800"},
+    {"SEharaiLtop", &PrintPositions::SEharaiLtop, "870", "730"},
+    {"SEharaiLbottom", &PrintPositions::SEharaiLbottom, "990", "860"},
+    {"SEkanyuLLeft", &PrintPositions::SEkanyuLleft, "878", "110"},
+    {"SEkanyuLRight", &PrintPositions::SEkanyuLright, "1366", "740"},
+    {"SEkanyuLTop", &PrintPositions::SEkanyuLtop, "235", "240"},
+    {"SEkanyuLBottom", &PrintPositions::SEkanyuLbottom, "345", "320"},
+    {"SEkouza1", &PrintPositions::SEkouza1, "300", "170"},
+    {"SEtokushu", &PrintPositions::SEtokushu, "300", "300"},
+});
 
-// Named as the fields themselves.
-constexpr std::array<QString PrintPositions::*, 8> kExtraFields = {{
-    &PrintPositions::SEharainameLeft,
-    &PrintPositions::SEharainameRight,
-    &PrintPositions::SEharainameTop,
-    &PrintPositions::SEharainameBottom,
-    &PrintPositions::SEkingakLeft,
-    &PrintPositions::SEkingakRight,
-    &PrintPositions::SEkingakTop,
-    &PrintPositions::SEkingakBottom,
-}};
-// Paired with kExtraFields by index, so an insertion in one list needs the same place in the
-// other.
-constexpr std::array<const char*, 8> kExtraKeys = {{
-    "SEharainameLeft",
-    "SEharainameRight",
-    "SEharainameTop",
-    "SEharainameBottom",
-    "SEkingakLeft",
-    "SEkingakRight",
-    "SEkingakTop",
-    "SEkingakBottom",
-}};
+// An extra field: its key, also in "TabSheet99", and its standard value. It has no absent-key
+// value, since a missing key leaves the field as it is.
+struct ExtraField {
+    const char* key;
+    QString PrintPositions::*field;
+    const char* standard;
+};
+
+// Keys named as the fields themselves, read and written in this order.
+constexpr auto kExtraFields = std::to_array<ExtraField>({
+    {"SEharainameLeft", &PrintPositions::SEharainameLeft, "410"},
+    {"SEharainameRight", &PrintPositions::SEharainameRight, "1150"},
+    {"SEharainameTop", &PrintPositions::SEharainameTop, "1010"},
+    {"SEharainameBottom", &PrintPositions::SEharainameBottom, "1110"},
+    {"SEkingakLeft", &PrintPositions::SEkingakLeft, "885"},
+    {"SEkingakRight", &PrintPositions::SEkingakRight, "1365"},
+    {"SEkingakTop", &PrintPositions::SEkingakTop, "415"},
+    {"SEkingakBottom", &PrintPositions::SEkingakBottom, "725"},
+});
+
+// PrintPositions holds nothing but QString fields, so its size tells how many rows there must be.
+// This only counts: a field listed twice in place of another is not noticed.
+static_assert((kStoredFields.size() + kExtraFields.size()) * sizeof(QString) ==
+                  sizeof(PrintPositions),
+              "each PrintPositions field needs one row in kStoredFields or kExtraFields");
 
 }  // namespace
 
 PrintPositions PrintPositions::Standard() {
     PrintPositions p;
-    p.SEzipleft = QStringLiteral("350");
-    p.SEziptop = QStringLiteral("800");
-    p.SEharaiLleft = QStringLiteral("330");
-    p.SEharaiLright = QStringLiteral("1100");
-    p.SEharaiLtop = QStringLiteral("870");
-    p.SEharaiLbottom = QStringLiteral("990");
-    p.SEharainameLeft = QStringLiteral("410");
-    p.SEharainameRight = QStringLiteral("1150");
-    p.SEharainameTop = QStringLiteral("1010");
-    p.SEharainameBottom = QStringLiteral("1110");
-    p.SEkanyuLleft = QStringLiteral("878");
-    p.SEkanyuLright = QStringLiteral("1366");
-    p.SEkanyuLtop = QStringLiteral("235");
-    p.SEkanyuLbottom = QStringLiteral("345");
-    p.SEkouza1 = QStringLiteral("300");
-    p.SEkingakLeft = QStringLiteral("885");
-    p.SEkingakRight = QStringLiteral("1365");
-    p.SEkingakTop = QStringLiteral("415");
-    p.SEkingakBottom = QStringLiteral("725");
-    p.SEtokushu = QStringLiteral("300");
+    for (const StoredField& stored : kStoredFields) {
+        p.*stored.field = QString::fromLatin1(stored.standard);
+    }
+    for (const ExtraField& extra : kExtraFields) {
+        p.*extra.field = QString::fromLatin1(extra.standard);
+    }
     return p;
 }
 
@@ -113,7 +102,8 @@
     }
     // Compared as numbers, so " 190" counts as the absent-key value too. With a limit of 1000,
     // SEzipleft at 360 gives 360 - 350 = 10, 190 gives 0 instead of -160, and 1200 has already
-    // been turned away above. The eight extra fields have no table entry and match nothing here.
+    // been turned away above. The fields in kExtraFields have no absent-key value and match
+    // nothing here.
     for (const StoredField& stored : kStoredFields) {
         if (stored.field == field && value == IntegerOr(QString::fromLatin1(stored.absent), base)) {
             return 0;
@@ -125,7 +115,7 @@
 PrintPositions PrintPositions::FirstStart() {
     PrintPositions p = Standard();
     for (const StoredField& stored : kStoredFields) {
-        // SEzipleft goes from 350 to 190 here, while SEkingakLeft, which is not in the table,
+        // SEzipleft goes from 350 to 190 here, while SEkingakLeft, which is in kExtraFields,
         // keeps 885.
         p.*stored.field = QString::fromLatin1(stored.absent);
     }
@@ -163,11 +153,11 @@
 }
 
 void LoadExtraPositions(const IniFile& ini, PrintPositions& positions) {
-    for (size_t i = 0; i < kExtraFields.size(); ++i) {
-        QString& field = positions.*kExtraFields[i];
+    for (const ExtraField& extra : kExtraFields) {
+        QString& field = positions.*extra.field;
         // The held text is passed as the default, which is what lets a missing key leave the field
         // unchanged.
-        field = ini.ReadString(kSection, QString::fromLatin1(kExtraKeys[i]), field);
+        field = ini.ReadString(kSection, QString::fromLatin1(extra.key), field);
     }
 }
 
@@ -177,8 +167,8 @@
 }
 
 void WriteExtraPositions(IniFile& ini, const PrintPositions& positions) {
-    for (size_t i = 0; i < kExtraFields.size(); ++i) {
-        ini.WriteString(kSection, QString::fromLatin1(kExtraKeys[i]), positions.*kExtraFields[i]);
+    for (const ExtraField& extra : kExtraFields) {
+        ini.WriteString(kSection, QString::fromLatin1(extra.key), positions.*extra.field);
     }
 }
 
